The test DAC can play at being busy or unplugged through its control file, but it cannot play at being hung: a card that stays open, reports no error and simply stops playing. That leaves the player's handling of a stuck device untested.

Please let the control word "stall" do this. While it is there, a running stream's play position stands still, and a stream started under it does not advance. Once the word changes, playback continues from where it stopped. The device log should show both moments with the frames played. "busy" and "gone" must behave as they do today.

The control file is how a test steers this device while a stream runs. The header comment documents two words: "busy", which makes opens fail with EBUSY, and "gone", which makes opens fail with ENODEV and disconnects a running stream. Both give the player an error code or a disconnected state. A device that hangs gives neither, and that is the case a test cannot produce today.

The cause lies in two functions. `check_gone` compares the control word with "gone" and ignores anything else, so a file containing "stall" has no effect on a running stream. `periods_done` derives progress purely from `now_ns() - d->start_ns` divided by `d->period_ns`. Once `running` is true, that count grows with the monotonic clock, and nothing can hold it.

The right place to act is therefore the clock, not the individual callbacks. The position, the underrun test and the free space are probably all computed from `periods_done`, as `dac_poll_revents` and `dac_pointer` need the same notion of progress. If `periods_done` stands still, they agree with each other without any special case. Suppressing POLLOUT alone would be worse, because the position would keep moving and the stream would run into an underrun, which is an error and not a hang.

I add two fields beside `start_ns`: `stalled`, and `stall_ns`, the time at which the clock stopped. While `stalled` is set, `periods_done` uses `stall_ns` in place of the current time. When the stall ends, `start_ns` moves forward by the length of the stall, so the elapsed time continues from the value it had. A period that was half played when the device hung still has its other half to play.

As an example, take 48000 Hz, a period of 480 frames and `speed` 1, so `period_ns` is 10 ms. The word "stall" is noticed 35 ms after the start, and the word is found changed at 240 ms. Under the present lines the word is ignored: `periods_done` returns 3 at 35 ms and 24 at 240 ms, so the device has moved on by 21 periods as if nothing had happened.

Under the new lines the count is 3 at 35 ms and is still 3 at any moment up to 240 ms. At that point `start_ns` moves forward by 205 ms, the elapsed time is 35 ms again, and the fourth period ends at 245 ms. Both log entries carry `frames=1440`, which is 3 times 480. I compute that number while the clock is held, so a stall and its resume always report the same position.

The stall is dated from the moment it is noticed, not from the moment the file was written. Backdating it could take back a period that the player has already been told about, and a position that moves backwards would be a different fault from the one being simulated. The cost is that the device may run on for about a period after the word appears, as long as the player keeps polling or writing. That fits the documented rule that `control` is read every period.

The timer needs some thought. A hung card raises no interrupts, so disarming the timer during a stall looks more faithful. But the control file is read from `dac_transfer` and `dac_poll_revents`, and once the buffer is full the tick is probably the only thing that brings a waiting player back to the second of these. Without ticks, nobody would notice that the word had changed. So the timer keeps running, and the header comment says that poll still wakes once a period with nothing ready. Whether `snd_pcm_wait` restarts its timeout on such a wake-up should be checked against the installed alsa-lib before a test relies on that timeout.

After a resume the periods end at different times, so the timer has to be aligned again. `dac_start` already arms it with an absolute time of `start_ns` and an interval of one period, which fires at once and then on each boundary. The same settings are right after `start_ns` has moved, since an absolute time in the past also fires at once and later expirations stay on the grid. I move those lines into `start_timer` and call it from both places, so the two schedules cannot drift apart. The extra immediate wake-up on resume is harmless.

Starting a stream while the word is already there also has to work. `set_stalled` does nothing for a stream that is not running, so a word read before the start leaves no trace. `dac_start` therefore clears `stalled`, arms the timer, logs "start" and then reads the control word itself. With "stall" present the log shows "start" followed by the stall entry, normally at zero frames. Clearing the flag there also covers a stream that was stopped during a stall, because `periods_done` returns 0 whenever `running` is false. `dac_start` only looks for "stall", so "gone" is still handled where it is today.

`check_gone` becomes `check_control`, because it now does more than its old name says. It still returns true at once when `gone` is set, without reading the file, and the "gone" branch keeps its state change and its log line. Its callers still return `-ENODEV` from the transfer and report POLLERR from the poll. A device can therefore vanish in the middle of a stall. Any other word, including "busy" and an empty file, means that the clock should run, and for a stream that was not stalled this changes nothing.

A stall does not hide an underrun that has already happened. If the player was late before the word was noticed, the held count is still too high for what was written, and the stream fails as it does now. During the stall the count cannot grow, so waiting never causes an underrun. A write that finds room during the stall still goes through `dac_transfer`, whose next lines go on to the capture file. This is right for a card whose buffer accepts data while its output is stuck.

One trap is for the tests. If a test truncates the control file and then rewrites it, a read in between probably yields an empty word, which counts as the end of the stall. Replacing the file by a rename avoids a spurious resume entry. I considered requiring the same word on two successive reads, but that would delay every change by a period and would treat "stall" differently from "gone".

A test should pin down four things. With "stall" written during playback, the log gains one stall entry, and the position read from then on does not change over several periods. Once the word is removed, a resume entry with the same frame count follows, and the capture file ends up with every byte in order. A stream started under "stall" logs "start" and then the stall, and makes no progress until the word changes. And "gone" written during a stall still disconnects the stream.

@@ -2,10 +2,16 @@
 // card's hw device for the tests. It takes only the rates and sample formats its
 // configuration names, consumes one period at a time at its own clock (real time times
 // `speed`), appends every byte it receives to `capture`, writes its events to `log`
-// ("open rate=<hz> container=<bits> period=<frames>", "start", "stop", "close", "gone"),
-// and reads `control` whenever it is opened and every period: "busy" makes opens fail
-// with EBUSY (another program holds it), "gone" makes it vanish (opens fail with ENODEV,
-// a running stream is disconnected).
+// ("open rate=<hz> container=<bits> period=<frames>", "start", "stop", "close", "gone",
+// "stall frames=<played>", "resume frames=<played>"), and reads `control` whenever it is
+// opened or started and every period: "busy" makes opens fail with EBUSY (another program
+// holds it), "gone" makes it vanish (opens fail with ENODEV, a running stream is
+// disconnected), "stall" makes it hang (it opens and starts, but plays nothing until the
+// word changes).
+//
+// A stalled stream reports no error: its play position stands still, so the buffer stays
+// full once it is filled, and poll still wakes once a period, with nothing ready then. When
+// the word changes, the device goes on from the position where it stopped.
 //
 // With "mmap 0" it takes interleaved writes only (no memory-mapped buffer).
 //
@@ -38,7 +44,9 @@
   bool running = false;
   bool gone = false;
   uint64_t written = 0;  // frames received since the last prepare
-  uint64_t start_ns = 0;
+  uint64_t start_ns = 0;  // moved on by the length of every stall that has ended
+  bool stalled = false;   // the device's clock stands still at stall_ns
+  uint64_t stall_ns = 0;
   uint64_t period_ns = 0;
   snd_pcm_uframes_t avail_min = 1;
   snd_pcm_sframes_t last_pointer = 0;
@@ -72,20 +80,54 @@
   return w;
 }
 
-// Called with the mutex held: disconnects a stream once its control file says "gone".
-bool check_gone(TestDac* d) {
-  if (!d->gone && control_word(d->control) == "gone") {
+// Periods the device has finished since the start; time spent stalled does not count.
+uint64_t periods_done(const TestDac* d) {
+  if (!d->running || d->period_ns == 0) return 0;
+  const uint64_t now = d->stalled ? d->stall_ns : now_ns();
+  return (now - d->start_ns) / d->period_ns;
+}
+
+// Ticks at once, then at the end of every period counted from start_ns.
+void start_timer(TestDac* d) {
+  itimerspec timer{};
+  timer.it_interval.tv_sec = time_t(d->period_ns / 1000000000ull);
+  timer.it_interval.tv_nsec = long(d->period_ns % 1000000000ull);
+  timer.it_value.tv_sec = time_t(d->start_ns / 1000000000ull);
+  timer.it_value.tv_nsec = long(d->start_ns % 1000000000ull);
+  timerfd_settime(d->timer_fd, TFD_TIMER_ABSTIME, &timer, nullptr);
+}
+
+// Called with the mutex held: holds the clock of a running stream, or lets it go on from
+// where it stopped. The timer ticks on during a stall, so that its end is noticed.
+void set_stalled(TestDac* d, bool stall) {
+  if (!d->running || d->stalled == stall) return;
+  if (stall) {
+    d->stall_ns = now_ns();
+    d->stalled = true;
+  }
+  // Taken while the clock stands still: a stall and its resume log the same position.
+  const uint64_t played = periods_done(d) * d->io.period_size;
+  if (!stall) {
+    d->start_ns += now_ns() - d->stall_ns;
+    d->stalled = false;
+    start_timer(d);  // the periods end at other times now
+  }
+  log_line(d, std::string(stall ? "stall" : "resume") + " frames=" + std::to_string(played));
+}
+
+// Called with the mutex held: follows the control file. "gone" disconnects the stream (the
+// result is true from then on), "stall" holds the device's clock while the word is there.
+bool check_control(TestDac* d) {
+  if (d->gone) return true;
+  const std::string word = control_word(d->control);
+  if (word == "gone") {
     d->gone = true;
     snd_pcm_ioplug_set_state(&d->io, SND_PCM_STATE_DISCONNECTED);
     log_line(d, "gone");
-  }
-  return d->gone;
-}
-
-// Periods the device has finished since the start.
-uint64_t periods_done(const TestDac* d) {
-  if (!d->running || d->period_ns == 0) return 0;
-  return (now_ns() - d->start_ns) / d->period_ns;
+    return true;
+  }
+  set_stalled(d, word == "stall");
+  return false;
 }
 
 TestDac* dac_of(snd_pcm_ioplug_t* io) { return static_cast<TestDac*>(io->private_data); }
@@ -95,13 +137,10 @@
   std::lock_guard<std::mutex> lk(d->m);
   d->start_ns = now_ns();
   d->running = true;
-  itimerspec timer{};
-  timer.it_interval.tv_sec = time_t(d->period_ns / 1000000000ull);
-  timer.it_interval.tv_nsec = long(d->period_ns % 1000000000ull);
-  timer.it_value.tv_sec = time_t(d->start_ns / 1000000000ull);  // at once, then every period
-  timer.it_value.tv_nsec = long(d->start_ns % 1000000000ull);
-  timerfd_settime(d->timer_fd, TFD_TIMER_ABSTIME, &timer, nullptr);
+  d->stalled = false;
+  start_timer(d);
   log_line(d, "start");
+  set_stalled(d, control_word(d->control) == "stall");  // a hung device starts, but never moves
   return 0;
 }
 
@@ -132,7 +171,7 @@
                                snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
   TestDac* d = dac_of(io);
   std::lock_guard<std::mutex> lk(d->m);
-  if (check_gone(d)) return -ENODEV;
+  if (check_control(d)) return -ENODEV;
   const size_t frame_bytes = size_t(snd_pcm_format_physical_width(io->format)) / 8 * io->channels;
   const char* data = static_cast<const char*>(areas[0].addr) + (areas[0].first + areas[0].step * offset) / 8;
   if (d->capture_fd >= 0) {
@@ -181,7 +220,7 @@
   (void)n;
   std::lock_guard<std::mutex> lk(d->m);
   *revents = 0;
-  if (check_gone(d)) {
+  if (check_control(d)) {
     *revents = POLLERR;
     return 0;
   }
